Loading a gameplay default record should leave values that follow from that record alone, and today two fields break this. Loading the same definition a second time adds the travel categories to those already there, so they are listed twice and validated twice. A delight cooldown that is NaN or too large for a 32-bit integer goes through an undefined conversion, so the resulting number is unpredictable. A repeated load should replace the categories, and an out-of-range cooldown should settle at the nearest representable value, with NaN giving 0. Ordinary cooldowns such as 2.9 must still give 2.

Two statements in initWithDictionary do not behave like their neighbours. The lines around them assign a member from the record, so whatever the member held before is gone. The travel category loop calls push_back on m_travelCategoryList without emptying it first, and the cooldown line casts a float to int32_t without considering whether the float fits. In both cases the member's final value depends on something other than the record that was passed in.

The category loop is the simpler fault. Suppose the record lists "beach" and "city" under travel_category_defs. The first load gives two proxies, beach and city. A second load of the same record gives four: beach, city, beach, city. If the second record has no travel_category_defs at all, the loop body never runs and the two old proxies stay, although that record names none. The existing comment admits this by saying that a definition is expected to load once. The registry probably does load each definition only once, so this is a latent fault, but initWithDictionary is public and nothing in it enforces the expectation.

Doubling also reaches validation. The validate method walks m_travelCategoryList and checks each proxy, so an unknown category would be reported once per copy. Once the list is right, validate needs no change of its own.

The cooldown line is a language-level problem. Converting a float to int32_t with static_cast is undefined in C++ when the truncated value does not fit, and NaN never fits. The boundary is closer than it looks, because a float cannot hold 2147483647 exactly. An integer 2147483647 in the record becomes 2147483648.0f, which is one past the int32_t maximum, so even a value that is legal as an integer ends in an undefined cast. On common x86-64 hardware the result is probably the most negative int32_t, which would turn a very long cooldown into a negative one.

For the categories I could put a clear() before the loop, and that would work. I prefer a small helper beside texts that builds a vector of proxies from a list and a type name, because the call site then becomes an assignment like the ones for m_expansionData and m_trainTrackStoreItemIds. It also means that the new list is complete before the old one is replaced, so an allocation failure while building it leaves the earlier categories in place instead of a half-filled list.

For the cooldown the obvious shortcut is to call intValue() on the record's value directly, since platform::Value already documents that doubles saturate and NaN reads 0. That would change results for text values, because the integer reading of text stops at the first non-digit. A record holding the text "1e1" gives 10 today through floatValue(), and a direct intValue() would give 1. I therefore keep the float reading and wrap its result in a platform::Value, whose intValue() then does the truncation. This reuses the platform's own conversion rule instead of hand-written bounds, which are easy to get wrong at exactly the float boundary described above.

With that, 2.9 still becomes 2, -2.9 still becomes -2, and the text "1e1" still becomes 10. The integer 2147483647 becomes 2147483648.0f on the way and then saturates back to 2147483647. A value of 1e12 also gives 2147483647, -1e12 gives -2147483648, and the text "abc" gives 0 as it does now. In-range cooldowns therefore keep their present results, and the difference is confined to inputs whose conversion is undefined today.

The first load of a normal record gives the same category list as before: one proxy per array item, in the record's order, with the same "TravelCategoryDef" type. An item that is not text still yields a proxy with an empty identifier, because stringValue() returns an empty string for other kinds, and validate is still the place where that shows up. A value that is not an array gives an empty list, since arrayItems() is empty for it. Code that copied a Ref out of the list before a reload keeps its proxy alive, but an iterator into the old elements becomes invalid, which push_back could also cause.

The comments have to follow. The one about loading once becomes false, so it goes away, and the one about the base's refusal should say what a repeated load does to the members. The opening comment claims that there is no range check on the other getters. I want it to mention that the cooldown saturates on loading, since a reader could otherwise take an out-of-range cooldown to arrive unchanged.

A test should load one definition twice with the same two categories and expect exactly two proxies in order, then load a record with different categories and expect only those. It should also load a record without the key and expect an empty list. For the cooldown it should pin 2.9 to 2, the text "1e1" to 10, 2147483647 and 1e12 to 2147483647, -1e12 to -2147483648, and a NaN to 0. The text case matters because it guards against someone later simplifying the helper to a plain intValue().

@@ -3,6 +3,10 @@
  * members once, while the later getters read the record through property on each call and need no
  * member. Zoom limits depend on the device idiom, and the server synch interval can be overridden
  * on a QA server; the other getters here hand out what the record holds, with no range check.
+ *
+ * A definition can be loaded more than once. Each load that the base accepts replaces what the
+ * earlier one left, so the members follow from the latest record alone. The delight cooldown is
+ * stored as a whole number and saturates at the range of its type while it is loaded.
  */
 #include "game/model/definitions/QVGameplayDefaultDef.h"
 
@@ -26,6 +30,18 @@
     return out;
 }
 
+// Makes one proxy of the given type per item, in the record's order. The result is a new list, for
+// the caller to assign over the one from an earlier load. No definition is looked up here, so an
+// unknown identifier gets a proxy like any other.
+std::vector<Ref<LGameDefinitionProxy>> proxies(const platform::Value& list, const std::string& type)
+{
+    std::vector<Ref<LGameDefinitionProxy>> out;
+    out.reserve(list.size());
+    for (const platform::Value& item : list.arrayItems())
+        out.push_back(LGameDefinitionProxy::proxyForType_andIdentifier(type, item.stringValue()));
+    return out;
+}
+
 // Looks at the current device profile on each call, so nothing about the idiom is stored in the
 // definition.
 bool isTablet()
@@ -33,6 +49,16 @@
     return platform::DeviceProfile::current().idiom == platform::UserInterfaceIdiom::Pad;
 }
 
+// Reads the value as a float and truncates it toward zero (2.9 gives 2). The float goes through a
+// Value once more because that conversion is defined for every input: it saturates at the range of
+// int32_t and reads NaN as 0, while a plain cast of such a float is undefined. Calling intValue on
+// the record's own value would differ for text, where "1e1" has to give 10 and not 1.
+int32_t truncatedFloat(const platform::Value& number)
+{
+    const platform::Value asFloat(number.floatValue());
+    return asFloat.intValue();
+}
+
 } // namespace
 
 LDefinitionProxy<QVGameplayDefaultDef> QVGameplayDefaultDef::getDefault()
@@ -42,7 +68,9 @@
 
 bool QVGameplayDefaultDef::initWithDictionary(const platform::Value& record)
 {
-    // The base goes first, and its refusal ends the load with the members below untouched.
+    // The base goes first, and its refusal ends the load with the members below untouched. Once it
+    // accepts the record, each member below is assigned and never added to, so that a repeated load
+    // keeps nothing of the earlier record.
     if (!QVGameDef::initWithDictionary(record))
         return false;
     // Phone and tablet limits are both loaded whatever the device; the choice is made when a limit
@@ -64,13 +92,10 @@
     m_housingHoplinMultiplier = record["housing_hoplin_mul"].intValue();
     m_expansionData = texts(record["expansion_data"]);
     m_delightDecayPerMinute = record["delight_decay_per_minute"].floatValue();
-    // Read as a float and truncated toward zero (2.9 gives 2).
-    m_delightCooldownInMinutes = static_cast<int32_t>(record["delight_cooldown_minutes"].floatValue());
-    // Adds to the list where the lines around it assign, so a definition is expected to load once:
-    // a second call would list the categories twice.
-    for (const platform::Value& identifier : record["travel_category_defs"].arrayItems())
-        m_travelCategoryList.push_back(
-            LGameDefinitionProxy::proxyForType_andIdentifier("TravelCategoryDef", identifier.stringValue()));
+    // The record may hold a fraction or a number too large for the member; see truncatedFloat.
+    m_delightCooldownInMinutes = truncatedFloat(record["delight_cooldown_minutes"]);
+    // A record without the key leaves the list empty, whatever an earlier record named.
+    m_travelCategoryList = proxies(record["travel_category_defs"], "TravelCategoryDef");
     m_trainTrackStoreItemIds = texts(record["train_track_store_items"]);
     m_petInteractSpeed = record["pet_interact_speed"].floatValue();
     // The unit of each interval is in its member's name and no conversion takes place, so seconds
